The HUD's warning icon looks for its explanation panel just once, at start. If "UI Root/IllegalActivityInfo" is created later, pressing the icon does nothing for the rest of the level. A press should open a panel that has appeared since, so that UI creation order does not matter.

When no panel is set in the scene data, Start searches "UI Root" for a child named kPanelName and stores its UIIllegalActivityInfo component in m_IllegalActivityInfoPanel. If the search fails, Start logs a warning and the reference stays null. OnIllegalActivityInteract only reads that reference and returns when it is null, so a panel that is created after Start is never noticed by a press.

I repeat the search at the press, and only when the reference is null. Searching in Update would also work, but it would repeat a by-name lookup every frame for something that matters only when the icon is pressed. Start and the press handler need the same lookup, so I move it into a helper in the anonymous namespace, FindInfoPanel, and both call it. The search in Start stays, because it covers the usual case and its warning still points out a scene that has no panel at that moment. A panel set in the scene data still takes precedence, since both places search only when the reference is empty.

In the handler I test the monitor and its finding first, so a press with nothing to explain returns before any search. A panel found at the press is stored, and the next press uses it directly. If there is still no panel, the handler returns quietly as it does today. A Ref probably reads as null once its object is destroyed; if so, a panel that is destroyed and rebuilt under the same name is picked up too, but that still has to be checked.

Suppose Start runs without a panel, "IllegalActivityInfo" is then added under "UI Root", and the monitor has a finding. Today a press sees a null panel and returns; with the new search it finds the component and calls Show with the finding. A test should pin down this case, and also that a press with no panel anywhere remains harmless. It should check as well that a panel set in advance is used even when another one exists under "UI Root".

@@ -29,6 +29,13 @@
 void Show(engine::GameObject* go, bool show) {
     if (go && go->ActiveSelf() != show) go->SetActive(show);
 }
+
+// The explanation panel, a sibling of the HUD under the UI root; null while there is none.
+UIIllegalActivityInfo* FindInfoPanel() {
+    engine::GameObject* root = engine::GameObject::Find("UI Root");
+    engine::Transform* panel = root ? root->GetTransform()->Find(ActivityIndicators::kPanelName) : nullptr;
+    return panel ? panel->GetGameObject()->GetComponent<UIIllegalActivityInfo>() : nullptr;
+}
 }  // namespace
 
 void ActivityIndicators::DescribeFields(engine::FieldTable<ActivityIndicators>& f) {
@@ -48,11 +55,7 @@
         button->AddOnClick([this] { OnIllegalActivityInteract(); }, this);
     // A panel set in the scene data takes precedence; the search by name is only the fallback.
     if (m_IllegalActivityInfoPanel) return;
-    // The panel is a sibling of the HUD under the UI root.
-    engine::GameObject* root = engine::GameObject::Find("UI Root");
-    engine::Transform* panel = root ? root->GetTransform()->Find(kPanelName) : nullptr;
-    m_IllegalActivityInfoPanel =
-        panel ? panel->GetGameObject()->GetComponent<UIIllegalActivityInfo>() : nullptr;
+    m_IllegalActivityInfoPanel = FindInfoPanel();
     if (!m_IllegalActivityInfoPanel)
         engine::Log::Warning(std::string("no \"UI Root/") + kPanelName + "\"; the warning icon opens nothing",
                              GetName());
@@ -93,9 +96,12 @@
 
 void ActivityIndicators::OnIllegalActivityInteract() {
     const IllegalActivityMonitor* monitor = IllegalActivityMonitor::Find();
-    UIIllegalActivityInfo* panel = m_IllegalActivityInfoPanel.Get();
     // The finding is read afresh at the press and may be gone by then, so it is tested before
     // being dereferenced.
-    if (!monitor || !panel || !monitor->IllegalActivityInfo()) return;
+    if (!monitor || !monitor->IllegalActivityInfo()) return;
+    // The panel may have been created after Start, so a missing one is searched for again.
+    if (!m_IllegalActivityInfoPanel) m_IllegalActivityInfoPanel = FindInfoPanel();
+    UIIllegalActivityInfo* panel = m_IllegalActivityInfoPanel.Get();
+    if (!panel) return;
     panel->Show(*monitor->IllegalActivityInfo());
 }
